The crash report names the signal, but not what the kernel knows about the fault. A near-null pointer, a write to protected memory and a signal raised by the program itself all give the same text if the signal is SIGSEGV. For SIGSEGV on unmapped or protected memory, and for SIGBUS on a page that cannot be supplied, crash.txt should state in German what went wrong and the address involved. For SIGFPE from an integer division it should state that cause. Where none of these applies, the report should stay as it is, without a guessed cause or address.

The handler is installed with `sa_handler` and the single flag `SA_ONSTACK`, so the kernel passes it nothing but the signal number. `writeReport` receives that number and the file descriptor, and the report therefore consists of version, signal, local time and stack. The kernel also knows a fault code and, for memory faults, the address that was accessed, but the one-argument form of the handler never gets to see either of them.

This matters most for SIGSEGV. Take a read through a null pointer to a member at offset 0x18 and a write into a read-only page. `crash::signalDescription` depends on the signal number alone, so both crashes get the same description. The stack may point at the same function in both cases, and whoever reads the report has to guess whether a pointer was null, stale or aimed at constant data. The address and the fault code often settle that at once.

The way to get them is `SA_SIGINFO`. With this flag `sa_sigaction` takes the place of `sa_handler`, and the handler receives a `siginfo_t` pointer as its second argument. `SA_ONSTACK` has to stay set next to it, because a stack overflow can only be reported from the alternate stack. The signal mask is built independently of the handler form and needs no change. The third argument, the machine context, could also supply registers, but its layout differs between architectures, so I leave it unnamed.

I could widen `crash::signalDescription` instead, but it is public, takes only a signal number, and the tests compare its texts exactly. The cause belongs to one particular fault and not to a signal in general. A separate `faultCause` inside the anonymous namespace, keyed by signal and code, keeps the public function and its results as they are. It has to look at both values, because the codes are numbered separately for each signal: on Linux `SEGV_MAPERR` and `FPE_INTDIV` are both 1.

The address must not be printed for every signal. If the program calls `raise(SIGSEGV)`, no memory access is involved, and `si_addr` carries no fault address. On x86-64 an access through a non-canonical pointer arrives with the code `SI_KERNEL` and the address zero, so printing it would suggest a null pointer where there is none. I therefore match exact codes and return `nullptr` for everything else, and `writeCause` then writes nothing. A missing line is more honest than a wrong one.

SIGFPE needs care in its wording. On x86 the processor raises the same divide error for a division by zero and for `INT_MIN / -1`, and Linux reports both as `FPE_INTDIV`. The text names both possibilities instead of claiming a zero divisor. Its `si_addr` is the address of the instruction rather than of any data, so `writeCause` prints an address for SIGSEGV and SIGBUS only. For SIGBUS I cover `BUS_ADRERR`, which typically comes from a mapped file that has been shortened. I leave out the alignment code, because x86 delivers it without a usable address.

Formatting has to obey the rule in the comment at the top: the handler may use only system calls and code of this file, on buffers that live on its own stack. That excludes `snprintf`, so `formatAddress` produces the hexadecimal digits itself. It writes at most the two characters of the prefix and 16 digits for a 64-bit address, which fits the 24-byte buffer in `writeCause`. Output goes through `writeStr` and `writeAll` like the rest of the report, so a cause that cannot be written whole marks the report as incomplete too.

I put the cause directly after the time and before the stack heading. `backtrace` is the riskiest step when the stack is damaged, so anything useful should already be in the file by then. Because the heading begins with its own line break and blank line, the text around it keeps its form whether or not a cause is written.

For the read at offset 0x18, the present code goes from the time straight to the stack heading. With the new code the report has `Ursache: kein Speicher an Adresse 0x18` between them. The `do` loop in `formatAddress` collects the digits 8 and 1 and the second loop reverses them; a plain null access still yields one digit and gives `0x0`. For `raise(SIGSEGV)` the code is `SI_TKILL`, which is negative and matches no case, so there is no `Ursache` line and the report reads as it does today.

A test should pin down both sides: a real access to an unmapped low address whose report contains that exact address, and a raised SIGSEGV whose report contains no `Ursache`. A read-only page written to in a child process would cover `SEGV_ACCERR`. A division test only makes sense on x86, since ARM does not trap on it, and sanitizer builds probably need their own signal handling switched off. The comment at the top lists the contents of the report, so it has to mention the cause as well.

@@ -1,4 +1,5 @@
-// Crash reporter: on a fatal signal writes crash.txt with version, signal, local time and stack.
+// Crash reporter: on a fatal signal writes crash.txt with version, signal, local time, the cause of
+// the fault if the kernel gives one that faultCause knows, and stack.
 //
 // The handler runs after a fault, perhaps on an overflowed stack or while the program held a lock
 // inside the allocator or stdio. It therefore uses only system calls and code of this file on
@@ -110,7 +111,54 @@
   return n;
 }
 
-void writeReport(int fd, int sig) {
+// "0x" and the hexadecimal digits of an address, without leading zeros; returns the length.
+size_t formatAddress(char* out, const void* address) {
+  char digits[2 * sizeof address];
+  size_t n = 0;
+  auto u = reinterpret_cast<unsigned long long>(address);
+  do {
+    digits[n++] = "0123456789abcdef"[u % 16];
+    u /= 16;
+  } while (u != 0);
+  size_t len = 0;
+  out[len++] = '0';
+  out[len++] = 'x';
+  while (n > 0) out[len++] = digits[--n];
+  return len;
+}
+
+// What the kernel found wrong; nullptr for a signal that was sent (raise, abort, kill) and for codes
+// that say nothing certain, such as SI_KERNEL, which comes with address 0 whatever was accessed.
+const char* faultCause(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "kein Speicher an Adresse";
+      if (code == SEGV_ACCERR) return "kein Zugriffsrecht auf Adresse";
+      return nullptr;
+    case SIGBUS:
+      // Typically a mapped file that has become shorter.
+      return code == BUS_ADRERR ? "Speicherseite nicht lieferbar an Adresse" : nullptr;
+    case SIGFPE:
+      // x86 reports INT_MIN / -1 with the same code as a division by zero.
+      return code == FPE_INTDIV ? "ganzzahlige Division durch null oder mit Überlauf" : nullptr;
+    default: return nullptr;
+  }
+}
+
+// The line with the cause, if there is one to name.
+void writeCause(int fd, int sig, const siginfo_t& info) {
+  const char* cause = faultCause(sig, info.si_code);
+  if (cause == nullptr) return;
+  writeStr(fd, "\nUrsache: ");
+  writeStr(fd, cause);
+  // For SIGFPE the address is that of the instruction, which the stack shows already.
+  if (sig != SIGSEGV && sig != SIGBUS) return;
+  char buf[24];
+  writeStr(fd, " ");
+  writeAll(fd, buf, formatAddress(buf, info.si_addr));
+}
+
+void writeReport(int fd, int sig, const siginfo_t& info) {
   char buf[64];
   writeStr(fd, app::kName);
   writeStr(fd, " ");
@@ -128,6 +176,9 @@
     writeAll(fd, buf, formatLocalTime(buf, static_cast<long long>(now) + g_utcOffset));
   }
 
+  // Before the stack: backtrace() is the step most likely to fault again.
+  writeCause(fd, sig, info);
+
   writeStr(fd, "\n\nStapel:\n");
   void* frames[kMaxFrames];
   const int count = backtrace(frames, kMaxFrames);
@@ -136,7 +187,7 @@
   writeStr(fd, kClosing);
 }
 
-void onFatalSignal(int sig) {
+void onFatalSignal(int sig, siginfo_t* info, void*) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -146,7 +197,7 @@
   bool whole = false;
   if (fd >= 0) {
     g_writeFailed = 0;
-    writeReport(fd, sig);
+    writeReport(fd, sig, *info);
     // backtrace_symbols_fd reports no failure; the pieces around it would have failed too.
     whole = g_writeFailed == 0;
     if (close(fd) != 0) whole = false;
@@ -215,8 +266,8 @@
   sigaltstack(&ss, nullptr);
 
   struct sigaction sa {};
-  sa.sa_handler = onFatalSignal;
-  sa.sa_flags = SA_ONSTACK;
+  sa.sa_sigaction = onFatalSignal;
+  sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
   // A second fault of another kind inside the handler must not start a second report over the first.
   sigemptyset(&sa.sa_mask);
   for (int sig : kFatalSignals) sigaddset(&sa.sa_mask, sig);
